The rendering and joining tests here go only through the plain helpers from the test support code. The renderer and the streamed join that the game draws with are never called, so an error there, such as rows left behind by an earlier box in reused working room, would pass unnoticed. The boxes these tests expect should hold for the game's own drawing too, after another box has used the same room. Please also cover text wrapped inside a frame, a join whose right block is the shorter, and plain padding below a coloured block.

All but one of the tests in the Render group call `Render` with three arguments: a style, a text and a colour depth. That overload comes from the test support code, where it is described as a plain way to render, meant for checking the game's own. `console/box.hpp` declares another `Render`, which takes a `RenderScratch` as a fourth argument, and a `RenderBlock` that fills a block its caller already holds. None of the calls I am about to change reaches either of them directly.

The Join group is in the same position. `JoinSideBySide` takes two finished blocks and returns one string, whereas `JoinStreamed` takes a finished left block, a style and text for the right one, and hands the result on in pieces. Those are different ways of working, and the string expected in `TopAlignedWithoutGapAndPaddedBelow` says nothing about the second.

The risk lies in reuse. A `RenderScratch` holds vectors of wrapped lines, rows and widths that survive from one box to the next, and a `Block` passed to the five-argument `RenderBlock` may already hold lines and a width. If one of these were not reset, a small box drawn after a large one would come out with extra rows or with too much padding. The plain helpers take neither a scratch nor a block to fill, so these tests cannot provoke that kind of mistake.

I could replace the plain calls with the game's calls, but then the helpers would lose their exact expectations, and other tests probably rely on them as a reference. I could also write every expectation twice, which doubles long strings for no gain. Instead I put three small functions in front of the tests: `Rendered`, `RenderedBlock` and `Joined`. Each draws both ways and compares the two, so the strings already written in the tests judge both.

The reused room has to be dirty for the comparison to mean much. `kEarlierText` has seven rows and is drawn in `storyStyle` at `TrueColor`, so it goes through a fixed width of 75, a frame and colours. No text in these tests produces more than four rows, so a stale row or width from the earlier box would show. I prepare this room anew inside the helpers rather than keep one static scratch for the whole file, because a shared one would make results depend on which tests ran before.

`Rendered` checks the four-argument `Render` against the plain result, and then checks the block form as well. `RenderedBlock` uses the same scratch and the same block for the earlier box and for the box under test, then compares the text and the width with those of a plain block. It returns the game's block, so the checks in `WideCharactersKeepTheFrameClosed` that each line is 17 cells wide now apply to the game's line widths.

Take `borderStyle` with "ab\n" at `ColorDepth::None`. Today the plain helper alone has to give a box with the row "ab", a row of two spaces and the two frame rows. With `Rendered`, the same four lines must also come from a scratch that has just held seven rows, and from a block that has just held nine lines, counting the frame. If the rows vector kept its old content, the box would be taller and the comparison would fail.

`Joined` builds the left block through `RenderedBlock`, makes the plain join, and then collects the pieces that `JoinStreamed` delivers into one string. I compare only the collected string. How many pieces arrive, and where they are cut, is the streaming code's own business, and pinning it would make the test brittle without protecting anything on the screen.

The existing top-aligned join has a left block of three lines beside a right block of five, so only the left side runs out. The opposite case matters for streaming in particular, because the lines of the right box drive the delivery, and the remaining left lines have to follow once that box has ended. With "x\ny\nz" on the left and "ab" on the right, both in `borderStyle`, the last two output lines must be the row of z and the bottom frame, each followed by four spaces.

A join also has to fill with plain spaces, whatever the block above looks like. I use a frameless style with only the background #0000FF, the text "ab", and a two-line colourless block "x\ny" beside it. At `TrueColor` the first line is the sequence for the blue background, ab, the reset and x. The second line is two bare spaces and y. A join that reused the block's background for its filling would put a second escape sequence there.

Wrapping inside a frame is the remaining gap. The width-75 style is rendered here only with "Hi", which never wraps, so the path from wrapped pieces to framed rows has no exact expectation in these tests. A style of width 5 with the text "ab cd ef\n\ng" gives the rows "ab cd", "ef", an empty one and "g", each padded to five cells. The text covers a break at a space, an empty source line and a short last line in one small box.

The hand-made block in `PadsTheRightBlockToo` stays with `JoinSideBySide` alone. `JoinStreamed` draws its right box from a style and a text, so it cannot be given a ready block whose lines differ in width. The comment at the top of the file should state this exception, otherwise it would promise more than the tests do.

The invalid byte and the colourless run go through `Rendered` like the rest. `console/text.hpp` says that a byte which starts no valid sequence is measured as one cell and written through unchanged, so "a\xff" should come out the same both ways. The loop over the four depths keeps its expectation of "cop" and now puts it to the game's renderer at each depth too.

The overloads differ in their number of arguments, so calling both from one function is unambiguous. The new includes name the two headers that declare the game's calls, and `string_view` is included because the helpers take it in their signatures. A mismatch prints both strings, and the width comparison adds the quoted text, since two bare numbers would not say which box went wrong. I expect the expectations to hold as the program stands, because the declared behaviour of both sides is the same, but the suite still has to be run to confirm it.

@@ -3,13 +3,19 @@
  * rendered blocks side by side. Wrapping is tested by a table and a helper that also checks the
  * reported widths; rendering and joining compare whole strings or the lines of a block. Widths are
  * counted in terminal cells, not bytes, so the wide and invalid characters here guard the padding
- * and the frames.
+ * and the frames. Boxes and joins go through helpers that draw them twice, by the plain functions
+ * of reference_render.hpp and by the game's own in room that an earlier box has used, and compare
+ * the two. Only the join of a hand-made block is drawn the plain way alone, since the game draws
+ * its right block from a text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/box.hpp"
+#include "console/join.hpp"
 #include "console/text.hpp"
 #include "console/wrap.hpp"
 #include "support/harness.hpp"
@@ -76,6 +82,52 @@
   EXPECT_EQ(Wrapped(word, 75), (std::vector<std::string>{word.substr(0, 75), word.substr(75)}));
 }
 
+// Drawn before the box under test, in the same room. It has more rows than any box below, so
+// that a row or a width left behind shows.
+constexpr std::string_view kEarlierText =
+    "An earlier box\nwith more rows\nthan the box\nunder test,\nso that\nanything left\nbehind shows";
+
+RenderScratch UsedScratch() {
+  RenderScratch scratch;
+  Render(storyStyle, kEarlierText, ColorDepth::TrueColor, scratch);
+  return scratch;
+}
+
+// The game's block, made in place of an earlier one and checked against the plain block.
+Block RenderedBlock(const Style& look, std::string_view text, ColorDepth depth) {
+  RenderScratch scratch;
+  Block block;
+  RenderBlock(storyStyle, kEarlierText, ColorDepth::TrueColor, scratch, block);
+  RenderBlock(look, text, depth, scratch, block);
+  const Block plain = RenderBlock(look, text, depth);
+  EXPECT_EQ(BlockText(block), BlockText(plain));
+  EXPECT_EQ(block.width, plain.width) << testing::Quoted(text);
+  return block;
+}
+
+// The box as one text, which the game's renderer must give as a string and as a block too.
+std::string Rendered(const Style& look, std::string_view text, ColorDepth depth) {
+  const std::string plain = Render(look, text, depth);
+  RenderScratch scratch = UsedScratch();
+  EXPECT_EQ(Render(look, text, depth, scratch), plain);
+  EXPECT_EQ(BlockText(RenderedBlock(look, text, depth)), plain);
+  return plain;
+}
+
+// Two boxes side by side, which the game's streamed join must give too. Where it cuts its pieces
+// is left open.
+std::string Joined(const Style& leftStyle, std::string_view leftText, const Style& rightStyle,
+                   std::string_view rightText, ColorDepth depth) {
+  const Block left = RenderedBlock(leftStyle, leftText, depth);
+  const std::string plain = JoinSideBySide(left, RenderedBlock(rightStyle, rightText, depth));
+  RenderScratch scratch = UsedScratch();
+  std::string streamed;
+  JoinStreamed(left, rightStyle, rightText, depth, scratch,
+               [&streamed](std::string_view piece) { streamed += piece; });
+  EXPECT_EQ(streamed, plain);
+  return plain;
+}
+
 TEST(Render, HiInStoryStyleIsOneFramedPaddedLine) {
   const std::string top = "┌" + [] {
     std::string s;
@@ -85,11 +137,11 @@
   // A box-drawing character takes three bytes in UTF-8, so cutting three from each end removes the
   // corners: 231 bytes leave 225, the 75 dashes.
   const std::string bottom = "└" + top.substr(3, top.size() - 6) + "┘";
-  EXPECT_EQ(Render(storyStyle, "Hi", ColorDepth::None),
+  EXPECT_EQ(Rendered(storyStyle, "Hi", ColorDepth::None),
             top + "\n│Hi" + std::string(73, ' ') + "│\n" + bottom);
   // Side frames, text and padding are separate coloured runs, each reset before the next, and line
   // feeds stand outside them. Hi takes 2 of the 75 cells, leaving 73 of padding.
-  EXPECT_EQ(Render(storyStyle, "Hi", ColorDepth::TrueColor),
+  EXPECT_EQ(Rendered(storyStyle, "Hi", ColorDepth::TrueColor),
             "\033[38;5;228;48;2;0;0;255m" + top + "\033[0m\n" +
                 "\033[38;5;228;48;2;0;0;255m│\033[0m"
                 "\033[38;2;255;255;255;48;2;0;0;255mHi\033[0m"
@@ -100,20 +152,20 @@
 
 // The final line feed opens a third, empty row, which is padded to four cells as well.
 TEST(Render, SeveralLinesArePaddedToTheWidest) {
-  EXPECT_EQ(Render(Style{}, "ab\nabcd\n", ColorDepth::None), "ab  \nabcd\n    ");
+  EXPECT_EQ(Rendered(Style{}, "ab\nabcd\n", ColorDepth::None), "ab  \nabcd\n    ");
   // A single line without a width is not padded, framed or not.
-  EXPECT_EQ(Render(borderStyle, "abc", ColorDepth::None), "┌───┐\n│abc│\n└───┘");
+  EXPECT_EQ(Rendered(borderStyle, "abc", ColorDepth::None), "┌───┐\n│abc│\n└───┘");
 }
 
 // The tab becomes four spaces before widths are measured, making the first row six cells, so c
 // gets five of padding.
 TEST(Render, TabsAndCrLfAreNormalisedFirst) {
-  EXPECT_EQ(Render(Style{}, "a\tb\r\nc", ColorDepth::None), "a    b\nc     ");
+  EXPECT_EQ(Rendered(Style{}, "a\tb\r\nc", ColorDepth::None), "a    b\nc     ");
 }
 
 TEST(Render, WideCharactersKeepTheFrameClosed) {
-  const Block block = RenderBlock(statsStyle, "Name \n\xe6\x9d\xb1\xe4\xba\xac\nHit Points: 200",
-                                  ColorDepth::TrueColor);
+  const Block block = RenderedBlock(statsStyle, "Name \n\xe6\x9d\xb1\xe4\xba\xac\nHit Points: 200",
+                                    ColorDepth::TrueColor);
   // Three text rows and two frame rows; a wrong count ends the test here.
   ASSERT_EQ(block.lines.size(), 5u);
   // The longest row, Hit Points: 200, has 15 cells, and the frame adds one on each side.
@@ -122,32 +174,61 @@
 }
 
 TEST(Render, InvalidBytesCountOneCellAndPassThrough) {
-  EXPECT_EQ(Render(borderStyle, "a\xff", ColorDepth::None), "┌──┐\n│a\xff│\n└──┘");
+  EXPECT_EQ(Rendered(borderStyle, "a\xff", ColorDepth::None), "┌──┐\n│a\xff│\n└──┘");
+}
+
+// The first line breaks before ef; the empty line between the two texts keeps its own row.
+TEST(Render, WrappedRowsAreFramedAndPaddedToTheWidth) {
+  constexpr Style narrowStyle = MakeStyle(true, 5, "", "", "", "");
+  EXPECT_EQ(Rendered(narrowStyle, "ab cd ef\n\ng", ColorDepth::None),
+            "┌─────┐\n"
+            "│ab cd│\n"
+            "│ef   │\n"
+            "│     │\n"
+            "│g    │\n"
+            "└─────┘");
 }
 
 TEST(Render, TextEndingInLineFeedHasEmptyLastRow) {
-  EXPECT_EQ(Render(borderStyle, "ab\n", ColorDepth::None), "┌──┐\n│ab│\n│  │\n└──┘");
+  EXPECT_EQ(Rendered(borderStyle, "ab\n", ColorDepth::None), "┌──┐\n│ab│\n│  │\n└──┘");
 }
 
 TEST(Render, ColourlessRunIsWrittenUnchangedAtEveryDepth) {
   for (ColorDepth depth :
        {ColorDepth::None, ColorDepth::Ansi16, ColorDepth::Ansi256, ColorDepth::TrueColor}) {
     constexpr Style officerStyle = MakeStyle(false, 0, "0000FF", "", "", "");
-    EXPECT_EQ(Render(officerStyle, "cop", depth), "cop");
+    EXPECT_EQ(Rendered(officerStyle, "cop", depth), "cop");
   }
 }
 
 // Once the shorter left block has ended, its four cells are filled with spaces to keep the right
 // block in its column.
 TEST(Join, TopAlignedWithoutGapAndPaddedBelow) {
-  const Block left = RenderBlock(borderStyle, "ab", ColorDepth::None);
-  const Block right = RenderBlock(borderStyle, "x\ny\nz", ColorDepth::None);
-  EXPECT_EQ(JoinSideBySide(left, right),
+  EXPECT_EQ(Joined(borderStyle, "ab", borderStyle, "x\ny\nz", ColorDepth::None),
             "┌──┐┌─┐\n"
             "│ab││x│\n"
             "└──┘│y│\n"
             "    │z│\n"
             "    └─┘");
+}
+
+// The right box ends first here: the left lines that remain still come, each with the four cells
+// of the right block filled.
+TEST(Join, ShorterRightBlockIsPaddedBelow) {
+  EXPECT_EQ(Joined(borderStyle, "x\ny\nz", borderStyle, "ab", ColorDepth::None),
+            "┌─┐┌──┐\n"
+            "│x││ab│\n"
+            "│y│└──┘\n"
+            "│z│    \n"
+            "└─┘    ");
+}
+
+// The background ends with the block: the two cells below it are plain spaces.
+TEST(Join, PadBelowColouredBlockIsPlain) {
+  constexpr Style blueStyle = MakeStyle(false, 0, "", "#0000FF", "", "");
+  EXPECT_EQ(Joined(blueStyle, "ab", Style{}, "x\ny", ColorDepth::TrueColor),
+            "\033[48;2;0;0;255mab\033[0mx\n"
+            "  y");
 }
 
 TEST(Join, PadsTheRightBlockToo) {
